The update manifest can carry only one message and one importance for all computers. When a release fixes something urgent on Windows alone, Mac and Linux users are told the same thing with the same urgency. A publisher should be able to give "messaggio" and "importante" per platform, as an object with the same platform keys that "sha256" uses. An "altri" entry should speak for platforms the object does not name. If neither entry exists, the computer gets no message or is not marked important. Manifests with a plain value must give what they give today.

The function `accetta_manifesto` already distinguishes between platforms for the package: the address is read under `piattaforma`, and the digest under the same key inside "sha256". The other two things a user notices, the sentence and the importance, are read straight from the top level of the manifest. `importante` receives `manifesto.membro(U"importante")`, and the message is `come_testo(manifesto.membro(U"messaggio")).trimmed()`. The platform plays no part in either, so a publisher has to choose one text and one urgency for everybody.

Writing an object there today does no good. `come_testo` gives an empty text for an object, and the comment above `importante` says that any kind it does not list means not important. A manifest with a message per platform therefore behaves as if it had no message at all. If there is also no usable address, the check on `novita.indirizzo.isEmpty() && messaggio.isEmpty()` returns nothing and the announcement is lost.

The "sha256" object already sets the convention of one entry per platform key, so I follow it instead of inventing top-level names such as a separate message member for each system. Flat names would multiply with every platform, and an object keeps the related texts together. A small helper, `voce_per_piattaforma`, takes the manifest, the member name and the platform key, and returns the value that applies to this computer. Anything that is not an object comes back untouched, so a text, a boolean, a number or a missing member reaches `come_testo` and `importante` exactly as it does now.

An object with platform keys alone would force the publisher to repeat the same sentence for every system but one. That is why the helper falls back to an "altri" entry when the platform is not named. I make the fallback depend on whether the platform's own entry exists, not on whether its content is useful. An entry of null or an empty text is then a deliberate way to say that this platform has no message, even when "altri" has one. Falling back on empty content would take that choice away.

Take a manifest with a newer version, no package for Linux, and "messaggio" set to {"windows": "Chiudi il programma prima di installare.", "altri": "Aggiorna quando vuoi."}. With the platform key "linux", the present lines turn the object into an empty text, the address is empty too, and the result is nothing. With the new lines the helper finds no "linux" entry, takes "altri", and `messaggio` becomes "Aggiorna quando vuoi.", so the check lets the manifest through with an empty address. With the key "windows" the message is the first sentence.

For the importance, take "importante" set to {"windows": true}. Today the value is an object, so `novita.importante` is false on every system, Windows included. Afterwards it is true for "windows". For "mac" the helper finds neither "mac" nor "altri" and returns null, which `importante` already answers with false. Because the chosen entry goes through the same function, the accepted spellings of yes also work inside the object: {"mac": " SI "} marks the update important on "mac".

The helper opens only one level. If an entry is itself an object, it reaches `come_testo` or `importante` as an object and counts as no message or not important. I see no use for deeper nesting, and a single level keeps the format easy to describe. The keys are compared exactly, as they are for the address, so "Windows" with a capital letter does not match the key "windows" and that computer would get the "altri" entry, if there is one.

I leave the digest out of this helper on purpose, although its lookup resembles the new one. A digest belongs to one package, so an "altri" digest makes no sense, and passing plain values through would accept a bare text as "sha256", which the present description of one level down does not allow. A short comment above `digest` records this, because the next reader might otherwise be tempted to merge the two lookups.

Neither the signed text nor the order of the checks needs to change. Both values are still read after the version check, and the canonical form already has to cope with a nested object because of "sha256". Publishers should remember one consequence: installations that run the present lines will treat the object form as no message and not important. A plain value therefore remains the right choice whenever the sentence has to reach them as well.

The tests should build signed manifests, as the existing ones do through `accetta_manifesto`, and pin down the platform's own entry, the "altri" fallback, and an object with neither entry. They should also check that a null entry beside a filled "altri" gives no message, and that without a package such a manifest offers nothing. One case with a plain text and a plain boolean should confirm that the old form gives the same result on two different platform keys.

@@ -4,7 +4,8 @@
  * the version, and only then are the address, digest and message read. The signed bytes are
  * rebuilt from the parsed values through the canonical writer, so spacing and member order in the
  * received body play no part. The functions hold no state between calls; the platform key from
- * chiave_piattaforma picks both the address and its digest.
+ * chiave_piattaforma picks both the address and its digest, and also the message and the importance
+ * when the manifest gives those two per platform.
  */
 #include "aggiornamenti/manifesto.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
+// The entry that speaks for the platforms an object does not name.
+constexpr std::u32string_view ALTRE_PIATTAFORME = U"altri";
+
+// "messaggio" and "importante" come in two forms: a plain value, meant for every computer, or an
+// object with one entry per platform key, such as {"windows": true, "altri": false}. Returns the
+// value that applies to `piattaforma`, or null when the member is missing or the object has neither
+// that platform nor "altri". Only one level is opened: an object found inside comes back as it is,
+// and the callers read it as no message or not important.
+const ValoreJson* voce_per_piattaforma(const ValoreJson& manifesto, std::u32string_view chiave,
+                                       const QString& piattaforma) {
+    const ValoreJson* v = manifesto.membro(chiave);
+    if (v == nullptr || v->tipo != ValoreJson::Tipo::Oggetto) {
+        return v;
+    }
+    const ValoreJson* propria = v->membro(piattaforma.toStdU32String());
+    if (propria != nullptr) {
+        // Being named is what counts, not the content: a null or an empty text here keeps "altri"
+        // away from this platform.
+        return propria;
+    }
+    return v->membro(ALTRE_PIATTAFORME);
+}
+
 // Accepts several spellings of yes: the boolean, a number equal to 1 (so "1.0" counts too), or one
-// of the listed words after trimming and lower-casing, such as " SI ". A missing member or another
-// kind means not important.
+// of the listed words after trimming and lower-casing, such as " SI ". A missing value or another
+// kind means not important. The object with one entry per platform is not known here:
+// voce_per_piattaforma picks the entry first.
 bool importante(const ValoreJson* v) {
     if (v == nullptr) {
         return false;
@@ -40,7 +65,9 @@
 
 // The digest sits one level down, in the "sha256" object, under the same platform key as the
 // address. Upper-case digits are lowered before the match, so the result is 64 lower-case digits
-// or empty, and an empty one makes accetta_manifesto drop the address.
+// or empty, and an empty one makes accetta_manifesto drop the address. voce_per_piattaforma is not
+// used here on purpose: a digest belongs to one package, so neither a plain value nor an "altri"
+// entry can stand for it.
 QString digest(const ValoreJson& manifesto, const QString& piattaforma) {
     static const QRegularExpression esadecimale(QStringLiteral("^[0-9a-f]{64}$"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
@@ -109,7 +136,7 @@
     if (!piu_nuova(novita.versione, versione_locale)) {
         return std::nullopt;
     }
-    novita.importante = importante(manifesto.membro(U"importante"));
+    novita.importante = importante(voce_per_piattaforma(manifesto, U"importante", piattaforma));
 
     novita.indirizzo = come_testo(manifesto.membro(piattaforma.toStdU32String())).trimmed();
     if (!indirizzo_https(novita.indirizzo)) {
@@ -122,9 +149,11 @@
         // An address is offered only together with the digest that binds it.
         novita.indirizzo.clear();
     }
-    const QString messaggio = come_testo(manifesto.membro(U"messaggio")).trimmed();
+    const QString messaggio =
+        come_testo(voce_per_piattaforma(manifesto, U"messaggio", piattaforma)).trimmed();
     // A message alone is enough: a manifest with no package for this platform still gives a
-    // Novita, with an empty address.
+    // Novita, with an empty address. A message given only for other platforms does not count, so
+    // an announcement can be aimed at some computers and stay silent on the rest.
     if (novita.indirizzo.isEmpty() && messaggio.isEmpty()) {
         return std::nullopt;
     }
